Ports that share a name can't be told apart. A MIDI object given that name always gets the first such port, and the port popup shows the same text for each of them. Users with two identical devices, or one device seen by two drivers, have to guess.

Let a port argument or "port" message also accept the name with its driver, as in "Pad (usb)", with the driver in any case. A further port of the same name and driver is "Pad (usb) #2". The popup should show these texts for ports that share a name, and the listing should print the number too. Texts that find a port today must keep finding the same one.

The name lookup in `sysmidi_parseport` asks `first_port` for a port whose `p_name` is the symbol `s`. `first_port` returns the first port that fits, so when two ports carry the same name the one at the lower position wins every time. The only other reading of the symbol is a single character taken as an abbreviation letter, which helps only if someone has given the second port a letter.

The popup has the matching problem. `port_dialog` pushes `p_name->s_name` for each port, so two ports called Pad give two items that both say Pad. The choice itself is taken by position and is correct, but the user has no way to know which item belongs to which device. The listing is better off because it already prints the driver in parentheses after the name, yet two ports of the same name and the same driver still look alike there, apart from the numbers at the ends of the line.

Take an output list with three ports: Pad of driver usb with id 4, Pad of driver usb with id 7, and Pad of driver net with id 9. Today the text "Pad" gives id 4. The text "Pad (net)" equals no port name and is longer than one character, so neither reading applies, `p` stays null and `*found` stays 0. The popup shows Pad three times, and the listing shows "Pad (usb)" for both of the first two ports.

The listing already suggests the notation. A user who reads "Pad (net)" there would expect to be able to type it, so I make that text the full name of a port and use it in all three places. With the same three ports, "Pad (usb)" gives id 4, "Pad (usb) #2" gives id 7 and "Pad (net)" gives id 9, each with `*found` set to 1. The popup shows exactly those three texts. Plain "Pad" still gives id 4.

The number is needed because a driver name alone doesn't separate two identical devices on one driver. I considered using the port's id, which is unique, but an id is unique only for the run, so a text saved with it could mean another port next time. A count among ports of the same name and driver is more likely to stay the same, because it depends only on the order in which the twins appear in the list. The first one carries no number, which keeps the listing's text unchanged for a port without a twin before it.

That count does move when a twin is deleted. If the port with id 4 goes, the port with id 7 becomes "Pad (usb)", and "Pad (usb) #2" no longer finds anything. I accept this, since the text describes the list as it is at the moment of the lookup. Objects that have already resolved their port keep a pointer to it, so they are not affected by the renumbering.

The order of the readings is what protects existing documents. The exact name stays first, the single letter stays second, and the full name is tried last, only for texts that neither of the others covers. A port really named "Pad (usb)" therefore still wins over the port Pad of driver usb. In that unusual setup the popup can still show the same text twice, because the second text is a genuine name, and I leave that name as its driver gave it. A one-character text never goes on to the full name, which loses nothing because a full name contains at least a space and two parentheses.

With three readings, the condition `!p && s && s->s_name[0] && !s->s_name[1]` would have to grow another sibling that repeats the same null tests. I move the choice into a helper, `named_port`, that returns as soon as one reading settles the matter. `sysmidi_parseport` then only has to test `s` for null and report the result. The letter arithmetic goes along unchanged, so "c" still gives 3 and "A" still gives -31.

The driver part is compared without regard to case. Port messages in this program already match driver names that way, and it would be odd if "Pad (USB)" failed here. The port name itself stays case-sensitive, as it is in the exact comparison. For consistency the count must use the same rule: if two drivers were called usb and USB, their Pads have to be treated as twins, or the same typed text would fit both. `same_driver` therefore folds case as well, and only A to Z are folded, so the outcome doesn't depend on a locale.

Lookups may run on the scheduler's thread, so I don't want to build a string for every port just to compare it. `full_name_to_port` walks along the given text instead, with `skip_piece` passing over the name, the opening parenthesis, the driver and the closing parenthesis in turn. Most ports drop out within the name. Only a port that fits up to the closing parenthesis has its rank counted, and the suffix it is compared with is a few characters long. The driver record is read only after the name has matched, so a text without parentheses never touches it.

In the popup, a port whose name nobody else has keeps its plain name. Showing the driver everywhere would be simpler, but it would change the menu for users who don't have the problem. `name_shared` looks for another port with the same `p_name`, which is a pointer comparison because symbols are interned. The walk over all ports for each item is quadratic, which is harmless for lists as short as port lists and for a menu built on a double-click. Order and number of items stay as they are, so the mapping from the chosen position back to the port needs no change.

The listing can take the complete text from `full_name`. For a port of rank 1 the format yields the same characters as before: the name, a space, and the driver in parentheses. Only a second or later twin gets the extra " #2" or " #3" in front of its letter. A script that reads those lines by column would notice this for such ports, which is the price of showing users the text they can type.

The callers need no change. `sysmidi_findport` serves the "port" message and goes through `sysmidi_parseport`, as does the code that reads an object's typed arguments, so both accept the new texts at once. One effect deserves mention: a document that already contains a text such as "Pad (net)" gets no match today, and from now on gets the port the text describes. That is the purpose of the change, and it doesn't touch a text that matches today.

A test should build the three ports above and check the ids and `*found` for "Pad", "Pad (usb)", "Pad (USB)", "Pad (usb) #2" and "Pad (net)". It should also check that "Pad (usb) #3", "Pad (usb" and "pad (usb)" leave `*found` at 0, and that a port actually named "Pad (net)" takes precedence. For the popup, a chooser installed through `sysmidi_setmenuchooser` can record the item texts: full names for the three Pads, the plain name for a fourth port with a name of its own, and the right port stored for each chosen position.

@@ -1,5 +1,6 @@
-// midiports.cpp - finding MIDI ports: by id, position, name, abbreviation
-// letter, channel offset and driver word; resolving a port argument of a
+// midiports.cpp - finding MIDI ports: by id, position, name, full name (the
+// name with its driver, as the listing prints it), abbreviation letter,
+// channel offset and driver word; resolving a port argument of a
 // MIDI object; deleting marked ports and telling the objects that used them;
 // the port listing and the port popup of a MIDI object's double-click.
 //
@@ -53,6 +54,80 @@
     return nullptr;
 }
 
+// Full names: "name (driver)", and for the second and later ports of the same name and driver
+// "name (driver) #2", "name (driver) #3" and so on, in list order.
+
+// Folds only A to Z; every other byte stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The rest of text after piece, or null when text does not begin with piece. A null text gives
+// null again, so that calls can be nested.
+const char *skip_piece(const char *text, const char *piece, bool anycase)
+{
+    if (!text)
+        return nullptr;
+    for (; *piece; piece++, text++) {
+        // The end of text differs from every byte of piece, so the loop stops there too.
+        bool same = anycase ? lower_case(*text) == lower_case(*piece) : *text == *piece;
+        if (!same)
+            return nullptr;
+    }
+    return text;
+}
+
+const char *driver_name(t_midiportinfo *p) { return p->p_driver->md_name->s_name; }
+
+// Driver names are matched without case, as port messages do.
+bool same_driver(t_midiportinfo *a, t_midiportinfo *b)
+{
+    if (a->p_driver == b->p_driver)
+        return true;
+    const char *rest = skip_piece(driver_name(a), driver_name(b), true);
+    return rest && !*rest;
+}
+
+// 1 for the first port of its name and driver in the list, 2 for the second, and so on.
+kro_int port_rank(t_midiportinfo *port, int16_t input)
+{
+    t_linklist *list = sysmidi_portlist(input);
+    kro_int rank = 1;
+    for (kro_int i = 0, n = count_of(list); i < n; i++) {
+        t_midiportinfo *p = port_of(list, i);
+        if (p == port)
+            break;
+        if (p->p_name == port->p_name && same_driver(p, port))
+            rank++;
+    }
+    return rank;
+}
+
+// The first port carries no number.
+std::string rank_suffix(kro_int rank) { return rank > 1 ? " #" + std::to_string(rank) : std::string(); }
+
+std::string full_name(t_midiportinfo *p, int16_t input)
+{
+    return std::string(p->p_name->s_name) + " (" + driver_name(p) + ")" + rank_suffix(port_rank(p, input));
+}
+
+// True when another port of the list has the same name.
+bool name_shared(t_midiportinfo *port, int16_t input)
+{
+    return first_port(input, [port](t_midiportinfo *p) { return p != port && p->p_name == port->p_name; }) != nullptr;
+}
+
+// The port whose full name is text (the driver in any case), or null. It walks along text instead
+// of building each port's full name, since lookups may run on the scheduler's thread.
+t_midiportinfo *full_name_to_port(const char *text, int16_t input)
+{
+    return first_port(input, [text, input](t_midiportinfo *p) {
+        const char *rest = skip_piece(skip_piece(text, p->p_name->s_name, false), " (", false);
+        if (!rest)
+            return false;
+        rest = skip_piece(skip_piece(rest, driver_name(p), true), ")", false);
+        return rest && rank_suffix(port_rank(p, input)) == rest;
+    });
+}
+
 }  // namespace
 
 //==============================================================================
@@ -128,21 +203,37 @@
 int16_t sysmidi_inchans(void) { return g_sysmidi ? g_sysmidi->s_inchans : 16; }
 int16_t sysmidi_outchans(void) { return g_sysmidi ? g_sysmidi->s_outchans : 16; }
 
-// Tries the exact name first, comparing symbol pointers, then a one-character symbol as an
-// abbreviation letter. A port actually named "b" therefore wins over the port whose letter is b.
+namespace {
+
+// The port that s names, or null. Tries the exact name first, comparing symbol pointers, then a
+// one-character symbol as an abbreviation letter, then the full name. A port actually named "b"
+// therefore wins over the port whose letter is b, and one actually named "Pad (usb)" over the
+// port "Pad" of the driver "usb".
+t_midiportinfo *named_port(t_symbol *s, int16_t input)
+{
+    if (t_midiportinfo *p = first_port(input, [s](t_midiportinfo *q) { return q->p_name == s; }))
+        return p;
+    const char *text = s->s_name;
+    if (text[0] && !text[1]) {
+        // Letters count from 1: "a" is 97 - 96 = 1 and "c" is 3. Upper case is not folded, so "A"
+        // gives -31.
+        int16_t letter = int16_t(static_cast<unsigned char>(text[0]) - 96);
+        return sysmidi_abbrevtoport(letter, input);
+    }
+    return full_name_to_port(text, input);
+}
+
+}  // namespace
+
+// The id of the port that s names, with its letter in *abbrev and 1 in *found; named_port says in
+// which order the readings of s are tried.
 kro_int sysmidi_parseport(t_symbol *s, int16_t input, int16_t *abbrev, int16_t *found)
 {
     *abbrev = 0;
     *found = 0;
     if (!g_sysmidi)
         return 0;
-    t_midiportinfo *p = s ? first_port(input, [s](t_midiportinfo *q) { return q->p_name == s; }) : nullptr;
-    if (!p && s && s->s_name[0] && !s->s_name[1]) {
-        // Letters count from 1: "a" is 97 - 96 = 1 and "c" is 3. Upper case is not folded, so "A"
-        // gives -31.
-        int16_t letter = int16_t(static_cast<unsigned char>(s->s_name[0]) - 96);
-        p = sysmidi_abbrevtoport(letter, input);
-    }
+    t_midiportinfo *p = s ? named_port(s, input) : nullptr;
     if (p) {
         *abbrev = p->p_abbrev;
         *found = 1;
@@ -270,7 +361,8 @@
         t_midiportinfo *p = port_of(list, i);
         // 1 to 26 print as a to z, so 3 gives 96 + 3 = 'c'; any other value prints as '-'.
         char letter = p->p_abbrev > 0 && p->p_abbrev <= 26 ? char(96 + p->p_abbrev) : '-';
-        post(" %ld -- %s (%s) %c %ld %ld %ld", long(i + 1), p->p_name->s_name, p->p_driver->md_name->s_name, letter,
+        // The full name printed here is also accepted by sysmidi_parseport.
+        post(" %ld -- %s %c %ld %ld %ld", long(i + 1), full_name(p, input).c_str(), letter,
              long(p->p_refcon), long(p->p_id), long(p->p_chanoffset));
     }
 }
@@ -293,7 +385,8 @@
 namespace {
 
 // Pops the menu of port names (with "All Devices by Channel" first unless
-// flags bit 0) and stores the choice in *port.
+// flags bit 0) and stores the choice in *port. Ports that share a name
+// appear under their full names.
 kro_int port_dialog(int16_t input, int16_t flags, t_midiportinfo **port)
 {
     t_linklist *list = sysmidi_portlist(input);
@@ -306,8 +399,10 @@
     // Number of entries ahead of the ports: 1 with the "All Devices" line, 0 without. It converts
     // between menu positions and list positions below.
     kro_int first = kro_int(texts.size());
-    for (kro_int i = 0, n = count_of(list); i < n; i++)
-        texts.push_back(port_of(list, i)->p_name->s_name);
+    for (kro_int i = 0, n = count_of(list); i < n; i++) {
+        t_midiportinfo *p = port_of(list, i);
+        texts.push_back(name_shared(p, input) ? full_name(p, input) : std::string(p->p_name->s_name));
+    }
     kro_int at = *port ? linklist_objptr2index(list, *port) : -1;
     // Without a current port, or with one not in the list, the top entry is checked.
     kro_int checked = at >= 0 ? first + at : 0;
